A file name whose bytes are not valid UTF-8 is always shown as Windows-1252. Names written under DOS, for example unpacked from an old archive, use code page 850 instead. "CAFÉ.D16" with É stored as byte 0x90 is therefore shown with an invisible control character where the É belongs. When a name contains a byte that Windows-1252 leaves undefined, and code page 850 gives sensible characters for its undecodable bytes, show it as code page 850. Judge each folder and file name in a path separately. Other names must read as they do today, and the bytes used to open files must not change.

At present `readable()` walks the name and replaces each kept byte with whatever `Cp1252::decode` gives for it. There is no other interpretation. That is a good default for a share with Latin-1 names, but it is wrong for names written under DOS, where accented letters have entirely different byte values. The text that comes out is used in messages, and directory listing also matches its file name pattern against it, so a wrong reading is more than a cosmetic matter.

The useful fact is that Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `Cp1252::decode` turns these into the control characters of the same number. Nobody types a control character into a file name, so a name with one of these bytes was almost certainly not written in Windows-1252. In code page 850 the same five bytes are ü, ì, Å, É and Ø, which are ordinary letters. É matters most here, because DOS names are usually in upper case.

Take the bytes of "CAF", then 0x90, then ".D16". The byte 0x90 cannot start a UTF-8 sequence, so the name holds U+DC90 at that position. Today `readable()` gives "CAF", U+0090, ".D16", and the U+0090 is normally invisible. With the new rule, the name has a byte that Windows-1252 does not define, and that byte is É in code page 850, so the result is "CAFÉ.D16".

A second example shows why the whole name has to switch and not just the undefined byte. "HÉLÈNE" in code page 850 is H, 0x90, L, 0xD4, N, E. Today it reads as H, U+0090, "LÔNE", because 0xD4 is Ô in Windows-1252. If I only patched the 0x90, I would get "HÉLÔNE", which looks plausible and is wrong. Once the undefined byte has shown which code page is unsuitable, 0xD4 must be read from code page 850 too, where it is È.

I do not want to guess any further than that. A name whose only kept byte is 0x82 could be é from DOS or a low quotation mark from Windows-1252, and nothing in the bytes settles it. Such a name keeps its Windows-1252 reading. So does "CAF", 0xC9, ".D16", which has no undefined byte and still reads as "CAFÉ.D16". A heuristic based on letter frequency could catch more DOS names, but it would also change names that read correctly now.

The opposite mistake needs a guard as well. Code page 850 has box-drawing characters where Windows-1252 has many capital letters, and 0xC9 is ╔ there. If a name holds both 0x90 and 0xC9, code page 850 does not fit it either. I therefore accept the DOS reading only when `Cp1252::canEncode` is true for the code page 850 character of every kept byte in the name. This rejects the box-drawing characters, and it also means that the switch never introduces a character that the program's own code page cannot store. When the guard fails, the name reads as it does today.

The text passed to `readable()` is often not a single name. The review command passes a path, and the open dialog passes a folder. A path can run through a Latin-1 folder down to a file with a DOS name. Judging the whole string at once would let the file's 0x90 change how the folder reads: 0xF4 is ô in Windows-1252 but ¶ in code page 850, so "Impôts" would become "Imp¶ts". I therefore decide separately for each component between slashes. The slash itself is never a kept byte, so skipping over it leaves it unchanged in the copy.

The replacement still puts one `QChar` in the place of one `QChar`, because everything in the upper half of code page 850 lies in the Basic Multilingual Plane. The indexes into `name` and `text` therefore stay aligned, and the pairing check in `isKeptByte()` keeps reading the unchanged `name`. A component without kept bytes is never judged to be DOS and is copied as it stands. An empty component, as in a path with a leading slash or a double slash, simply gives an empty inner loop.

The code page 850 characters go into a table of 128 entries, indexed by the byte minus 0x80. I prefer this to a system converter, because it does not depend on which codecs are installed. A missing character would shift every entry after it, so a `static_assert` checks the length, counting the terminator. The soft hyphen at 0xF0 and the no-break space at 0xFF are written as escapes, since they would be invisible in the source. For the undefined bytes I test whether the Windows-1252 character is below U+00A0 and avoid a second list of the five values.

Turning a kept surrogate back into its byte is now needed in `encode()`, in the judgement and in `readable()`, so it becomes a small helper. `encode()` does the same subtraction through it and writes the same byte, so the file that gets opened does not change. The comment on the declaration of `readable()` mentions Windows-1252 alone. That remains the normal case, but the wording deserves a follow-up where it is declared.

Tests should pin down both examples above, the lone 0x82 and 0xC9 names that must keep their reading, and the name that mixes 0x90 with 0xC9 and so falls back. A path with a Latin-1 folder above a DOS file name should show each part correctly. For the DOS names, a test should also check that `encode(decode(bytes))` still returns the original bytes. One thing to check is the printed-text caller, which probably passes whole messages: there, everything between two slashes counts as one component.

@@ -3,15 +3,30 @@
  * trip. decode() passes over runs of valid UTF-8 and turns each byte outside them into a lone low
  * surrogate offset from KeptByteBase. encode() finds those surrogates and writes their bytes back
  * between UTF-8 runs. isKeptByte() is the one test that encode(), isPlainText() and readable()
- * share, so all three agree on which characters are kept bytes.
+ * share, so all three agree on which characters are kept bytes. readable() shows those bytes as
+ * Windows-1252, or as DOS code page 850 in a name that cannot have been written in Windows-1252.
  */
 #include "model/FileNames.h"
 
 #include "model/Cp1252.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// The characters of DOS code page 850 for the bytes 0x80 to 0xFF, sixteen to a line.
+constexpr char16_t Cp850High[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                 u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                 u"áíóúñÑªº¿®¬½¼¡«»"
+                                 u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                 u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                 u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                 u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                 u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+// One more than the 128 characters, for the terminator.
+static_assert(std::size(Cp850High) == 0x80 + 1);
 
 bool isKeptByte(const QString& text, qsizetype i)
 {
@@ -21,6 +36,42 @@
     // UTF-8 sequence.
     const bool paired = i > 0 && text[i - 1].isHighSurrogate();
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF && !paired;
+}
+
+// The byte that a kept character stands for: U+DCE9 gives 0xE9.
+unsigned char keptByte(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() - KeptByteBase);
+}
+
+QChar cp1252Character(unsigned char byte)
+{
+    return Cp1252::decode(QByteArray(1, static_cast<char>(byte))).front();
+}
+
+// Only for kept bytes, which are never below 0x80.
+QChar cp850Character(unsigned char byte)
+{
+    return QChar(Cp850High[byte - 0x80]);
+}
+
+// True when the name from `from` up to `end` was written under DOS: it has a byte that Windows-1252
+// leaves undefined, and code page 850 gives a usable character for each of its kept bytes.
+bool isDosName(const QString& text, qsizetype from, qsizetype end)
+{
+    bool hasUndefined = false;
+    for (qsizetype i = from; i < end; ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        const unsigned char byte = keptByte(text[i]);
+        // Box-drawing characters and the like mean that code page 850 does not fit either.
+        if (!Cp1252::canEncode(cp850Character(byte)))
+            return false;
+        // Undefined bytes decode to the control characters U+0080 to U+009F.
+        if (cp1252Character(byte).unicode() < 0xA0)
+            hasUndefined = true;
+    }
+    return hasUndefined;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
@@ -77,8 +128,7 @@
         if (!isKeptByte(name, i))
             continue;
         bytes += name.mid(plainFrom, i - plainFrom).toUtf8();
-        // The surrogate minus the base is the byte again: U+DCE9 gives 0xE9.
-        bytes += static_cast<char>(name[i].unicode() - KeptByteBase);
+        bytes += static_cast<char>(keptByte(name[i]));
         plainFrom = i + 1;
     }
     return bytes + name.mid(plainFrom).toUtf8();
@@ -96,12 +146,21 @@
 QString readable(const QString& name)
 {
     QString text = name;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The folders and the file of a path can come from different systems, so the code page is
+    // chosen for each part between slashes.
+    for (qsizetype from = 0, end = 0; from < name.size(); from = end + 1) {
+        const qsizetype slash = name.indexOf(u'/', from);
+        end = slash < 0 ? name.size() : slash;
+        const bool dos = isDosName(name, from, end);
         // Each kept byte is one QChar and is replaced by one QChar, so the indexes stay aligned.
         // The test reads the unchanged name, so an earlier replacement cannot affect the pairing
         // check.
-        if (isKeptByte(name, i))
-            text[i] = Cp1252::decode(QByteArray(1, static_cast<char>(name[i].unicode() - KeptByteBase))).front();
+        for (qsizetype i = from; i < end; ++i) {
+            if (!isKeptByte(name, i))
+                continue;
+            const unsigned char byte = keptByte(name[i]);
+            text[i] = dos ? cp850Character(byte) : cp1252Character(byte);
+        }
     }
     return text;
 }
